The trail test in this file runs with a single lifetime, one second, and a single minimum distance, tried with moves along the x axis. A trail that ignored its configured lifetime and always used one second would still pass. So would one that compared each move along one axis, or against its first point. Please cover a second, longer lifetime, and pin down that the minimum distance is a straight-line distance measured from the newest recorded point. It should also be easy to set up trails with different settings in this fixture. The existing checks stay as strict as they are.

The existing trail test makes a TrailRendererComponent, calls SetTime with 1.0f and SetMinVertexDistance with 0.5f, and works with those two values until its end. Its ageing check runs six frames with the entity at rest and expects the counts 3, 3, 2, 1, 0, 0. That expectation is precise, but it describes one configuration only. Both settings are public options of the component, and neither is shown to take effect at another value.

The lifetime is the clearer weakness. If the ageing code used a constant of one second and ignored what SetTime stores, the six counts would come out exactly the same. Only a second lifetime with a different expected sequence can tell these two behaviours apart. I choose 1.5 s because it is longer than one second and is an exact binary fraction, as are the quarter-second frame times. The strict comparison at the boundary is therefore free of rounding.

The minimum distance has a similar gap. TrailRendererComponent.h says that a point is recorded when the entity has moved farther than the minimum distance from the newest point. The present test moves to 0.5 on the x axis, which adds nothing, and then to 1, 2 and 3. Comparing x alone, or measuring from the first point, gives the same records on that path. I want a path on which these readings disagree.

More trail tests mean repeating the creation and the two setters, as well as the loop that collects counts at rest. I therefore give the fixture MakeTrail, which takes the lifetime and the minimum distance, and CountsAtRest, which runs a number of frames and returns the point count after each. The existing test uses both, with 1.0f, 0.5f and six frames, so its setup and its expected vector keep their meaning. MakeTrail runs no frame itself, because that test checks the count right after its first Frame call and the step should stay visible.

A parameterised suite would be the other obvious way to vary the settings. I decide against it because the two new cases differ in their movement and in what they assert, not just in their inputs. Under one parameterised body, the expected sequences would have to be computed by a formula, which would repeat the renderer's own logic in the test. Two short tests with literal expectations are easier to check by hand.

For the lifetime case, the first frame records the resting entity at 0 s, and moves to x = 1, 2 and 3 record points at 0.25, 0.5 and 0.75 s. The frames at rest then run from 1.0 s to 2.5 s. With a lifetime of 1.5 s, the first point survives the frame at 1.5 s, because 1.5 is not below 1.5, and goes at 1.75 s. The seven counts are 4, 4, 4, 3, 2, 1, 0. A trail stuck at one second would give 3 already at 1.25 s, the second of these frames, so the test separates the two.

For the distance case, the minimum is again 0.5. A move to x = 0.375 stays below it, so the count remains 1. The next move, to x = 0.75, is another step of 0.375, yet it is 0.75 away from the newest point at the origin, so the count becomes 2. This rules out comparing each step with the entity's previous position, where neither step would be long enough.

The third move goes from (0.75, 0, 0) to (1.125, 0.375, 0.375). The offset is 0.375 on every axis, which is less than 0.5, while its length is about 0.65. A point must be recorded, and a comparison per axis would miss it. The last move returns to the origin. Its distance from the first point is zero, but it is more than 1.1 from the newest one, so a fourth point is expected there. After each recorded move I also check that the front of GetPoints is the new position, since the list is newest first.

Ageing must not disturb the distance case, so I give that trail a lifetime of ten seconds while its five frames cover one second. The coordinates are multiples of 0.125, which float holds exactly, so comparing Vector3 values with EXPECT_EQ is safe for a transform without a parent. I leave out ageing while the entity is still moving, as well as a change of lifetime on a live trail. How many points may expire in a single frame still has to be checked in the component's implementation before a test fixes it.

The comment at the top of the file summarises what the trail test covers, so it should mention the spacing and the lifetime as well. No production code has to change, because the new expectations follow from the documented recording rule and from the strict ageing rule that the present test already relies on.

@@ -1,6 +1,7 @@
 // The line and trail renderers on entities of their own: the line's point
 // counts and indices are bounded and reported, the trail records points as
-// its entity moves and forgets them by age.
+// its entity moves, spaced by its minimum distance from the newest one, and
+// forgets them by age, after the lifetime it is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,14 @@
     entity_->Activate();
     return component;
   }
+  // A trail with the given lifetime (seconds) and minimum point distance; no
+  // frame has run yet.
+  TrailRendererComponent* MakeTrail(float lifetime, float minDistance) {
+    TrailRendererComponent* trail = MakeOn<TrailRendererComponent>();
+    trail->SetTime(lifetime);
+    trail->SetMinVertexDistance(minDistance);
+    return trail;
+  }
   // One frame: the time advances, then the trail's pre-render update.
   void Frame(TrailRendererComponent* trail) {
     managers_.time->Update();
@@ -51,6 +60,15 @@
   void MoveTo(TrailRendererComponent* trail, const Vector3& position) {
     transform_->SetLocalPosition(position);
     trail->OnTransformChanged();
+  }
+  // Runs frames with the entity at rest; gives the point count after each.
+  std::vector<int32_t> CountsAtRest(TrailRendererComponent* trail, int frames) {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < frames; ++i) {
+      Frame(trail);
+      counts.push_back(trail->GetPointCount());
+    }
+    return counts;
   }
 
   orrery::testing::FrameManagersForTest managers_;
@@ -80,9 +98,7 @@
 }
 
 TEST_F(StripRenderers, ATrailRecordsPointsAsItsEntityMovesAndAgesThemOut) {
-  TrailRendererComponent* trail = MakeOn<TrailRendererComponent>();
-  trail->SetTime(1.0f);
-  trail->SetMinVertexDistance(0.5f);
+  TrailRendererComponent* trail = MakeTrail(1.0f, 0.5f);
   Frame(trail);  // the first update: the resting entity's first point
   EXPECT_EQ(trail->GetPointCount(), 1);
   // Moves of at most the minimum distance add nothing (strictly farther).
@@ -103,12 +119,42 @@
   // advance is held). At rest each goes once its time plus the one-second
   // lifetime is strictly below the frame's time: at 1.25 s the first; at
   // 1.5 s none (1.5 is not below 1.5); then one a frame.
-  std::vector<int32_t> counts;
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_EQ(CountsAtRest(trail, 6), (std::vector<int32_t>{3, 3, 2, 1, 0, 0}));
+}
+
+TEST_F(StripRenderers, ALongerLifetimeKeepsATrailsPointsLonger) {
+  TrailRendererComponent* trail = MakeTrail(1.5f, 0.5f);
+  Frame(trail);
+  for (int i = 1; i <= 3; ++i) {
+    MoveTo(trail, Vector3(static_cast<float>(i), 0, 0));
     Frame(trail);
-    counts.push_back(trail->GetPointCount());
   }
-  EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 2, 1, 0, 0}));
+  // The points were added at 0, 0.25, 0.5 and 0.75 s; the frames at rest run
+  // from 1.0 s. The first point is still there at 1.5 s and goes at 1.75 s.
+  EXPECT_EQ(CountsAtRest(trail, 7), (std::vector<int32_t>{4, 4, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(StripRenderers, ATrailMeasuresTheMinimumDistanceFromItsNewestPoint) {
+  TrailRendererComponent* trail = MakeTrail(10.0f, 0.5f);
+  Frame(trail);
+  // Two moves, each shorter than the minimum, add up to a point.
+  MoveTo(trail, Vector3(0.375f, 0, 0));
+  Frame(trail);
+  EXPECT_EQ(trail->GetPointCount(), 1);
+  MoveTo(trail, Vector3(0.75f, 0, 0));
+  Frame(trail);
+  EXPECT_EQ(trail->GetPointCount(), 2);
+  EXPECT_EQ(trail->GetPoints().front(), Vector3(0.75f, 0, 0));
+  // 0.375 along every axis is about 0.65 in a straight line.
+  MoveTo(trail, Vector3(1.125f, 0.375f, 0.375f));
+  Frame(trail);
+  EXPECT_EQ(trail->GetPointCount(), 3);
+  EXPECT_EQ(trail->GetPoints().front(), Vector3(1.125f, 0.375f, 0.375f));
+  // Back on the oldest point, but far from the newest.
+  MoveTo(trail, Vector3(0, 0, 0));
+  Frame(trail);
+  EXPECT_EQ(trail->GetPointCount(), 4);
+  EXPECT_EQ(trail->GetPoints().front(), Vector3(0, 0, 0));
 }
 
 }  // namespace
